When the menu closes, the program's screen is drawn again and its pen is put back, but a curly underline comes back as a plain one. The screen capture flattens it in the same way. The redraw also prints the screen to text and parses that text again, so each character's width is decided a second time, and a disagreement would shift the rest of the row. Redraw, capture and restored pen should keep curly underlines, and redraw should draw each character in the column where the model holds it. Capture text for other looks must stay the same.

The model holds the program's screen in libvterm, and three outputs describe how it looks: `capture()` as text with SGR sequences, `redraw()` as bytes that paint the screen again, and `pen()` as the SGR state that the program had when it was interrupted. All three depend on `sgr_of`, which takes a small local struct called `Look`. Any detail that `sgr_of` does not write is therefore missing from all three.

The curly underline is such a detail. `Look` copies the underline value from libvterm faithfully, but `sgr_of` only separates double from everything else that is not off. Double becomes `;21`, and both single and curly become `;4`. An editor that marks spelling mistakes with a curly underline gets straight lines after the menu has been open. Text that it prints next with the same pen is also underlined straight.

A concrete cell shows it. Take an `x` in palette colour 1 with a curly underline, at the start of an otherwise plain row. Under the present lines the capture writes `\x1b[0;4;31mx`, exactly what a single underline would give. Under the new lines it writes `\x1b[0;4:3;31mx`. For the pen, a program that has sent `\x1b[4:3m` now gets `\x1b[0;4m` back, and with the change it gets `\x1b[0;4:3m`.

I am comfortable sending the `4:3` form to the terminal. libvterm reports a curly underline because the program asked for one with that sub-parameter form, and the terminal received the same bytes. Whatever the terminal made of the first request, it makes the same of the second. The alternative of keeping `;4` for safety would only preserve the loss.

The second weakness lies in how `redraw()` gets its cells. It calls `capture()`, which serialises the libvterm screen to UTF-8 and SGR, and then passes that text to `tty::parse_pane_cells` to obtain a `ScreenCopy`. The route is natural for a tmux pane, where text is all there is. Here the cells are already in hand, and the round trip discards the one thing the text does not carry, namely the column in which each character stands.

The parser has to work out columns from the characters, and the terminal side has its own `columns_of` for that purpose, while libvterm uses its own width table. I do not know of a particular character on which they differ, but nothing ties the two tables together. Suppose libvterm stores a character at column 5 with width 1 and the parser counts it as 2. The next character, which libvterm holds at column 6, then lands at column 7, and so does the shift for the rest of that row. Reading the cells directly puts it at column 6, because the column is the loop index and not a sum of widths.

So I want one function, `cells_of`, that fills a `ScreenCopy` straight from the libvterm screen, with `redraw()` and `capture()` both working from it. Each cell gets its text, its look and its `wide` flag, and the flag comes from `cell.width`. This also means there is a single place that knows how libvterm represents blanks, combining marks and wide characters.

The look then needs a common type, and `tty::CellLook` already is one. It has the same attributes as `Look` and more, its `underline` field has a number for curly, and it can be compared with `==`. Keeping the local `Look` and converting it later would leave two descriptions of the same thing, so I drop it. `colour_of` turns a `VTermColor` into a `tty::Colour`, and `underline_of` turns libvterm's underline into the front end's number. I spell that mapping out with a `switch` rather than relying on the two enumerations having equal values. An unknown style still falls back to a single underline, as it does today.

The default colour needs care. `append_colour` currently decides from `base` whether to test for the default foreground or the default background. Once the colour is a `tty::Colour`, that information must already be settled, so the caller of `colour_of` tests the right flag and a default becomes `fallback`. `append_colour` then writes nothing for `fallback`, and the three palette forms keep their present arithmetic. The RGB form keeps its shape and only takes its numbers from `value`.

Wide characters need one deliberate choice. `ScreenCell` says that the right half of a wide character has empty text, so `cells_of` clears the text of the next column and steps over it. `capture()` skips cells with empty text, which matches the present `++column`. A cell whose first character is 0 or lies above `0x10FFFF` still becomes a space, so an orphaned right half prints as a blank, as before. I also use `tty::append_utf8` for the encoding instead of the local copy, since these are now the front end's cells and its header declares the same operation for the same range.

`capture()` currently builds an SGR string for every cell only to compare it with the previous one. With a comparable look, it can compare first and build the string only when the look changes. The output does not change, because two looks give the same string exactly when they are equal: each attribute, palette index and RGB triple has its own spelling. A bold cell after a plain one still gives `\x1b[0;1m`, and the starting look is still the default one that `0` stood for.

The alternative for the width problem would be to emit cursor positions in the capture text, so that the parser could not drift. That would break the promise that the capture looks like tmux's own output, and it would still encode and decode everything. Fixing only `sgr_of` would bring back the curly underline with far fewer lines, but it would leave `redraw()` dependent on two width tables agreeing.

`redraw()` must call `settle()` itself now, because it no longer goes through `capture()`, which did so. Without that call, bytes that are still waiting would be missing from the picture. The callers need no change: the pop-up code sends `redraw()` followed by `restore()` to the terminal, and both keep their signatures. The seeded page probably still reads the capture text, and the terminal side's reader is documented as handling sub-parameters, so `4:3` should pass through it; that is worth checking.

The existing tests already feed `redraw()` plus `restore()` into a second model and compare captures and cursors, which is the right shape for this. I would add a case with curly, single and double underlines side by side and assert `4:3`, `4` and `21` in the capture and again in the copy's capture. This also confirms that `draw_around_page` writes curly as such, which it probably does. A second case should put text after a wide character and after a letter with a combining mark, and a third should check that `restore()` contains `\x1b[0;4:3m` after the program has set that pen.

@@ -6,39 +6,49 @@
 #include <algorithm>
 
 #include "platform/resident/burst.h"
+#include "platform/term/capture_reader.h"
+#include "platform/term/cp437.h"
 #include "platform/term/screen_copy.h"
 
 namespace resident {
 
 namespace {
 
-void append_utf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// libvterm's colour as the terminal front end keeps it. Whether it is the default is asked by the
+// caller, who knows if it is a foreground or a background.
+tty::Colour colour_of(const VTermColor& colour, bool is_default) {
+  tty::Colour out;
+  if (is_default) return out;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    out.kind = tty::Colour::palette;
+    out.index = colour.indexed.idx;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18 & 0x07));
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.kind = tty::Colour::rgb;
+    out.value = tty::Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+  }
+  return out;
+}
+
+// libvterm's underline as CellLook numbers it; a style not known here is a single line.
+int underline_of(int underline) {
+  switch (underline) {
+    case VTERM_UNDERLINE_OFF:
+      return 0;
+    case VTERM_UNDERLINE_DOUBLE:
+      return 2;
+    case VTERM_UNDERLINE_CURLY:
+      return 3;
+    default:
+      return 1;
   }
 }
 
 // The SGR parameters of a colour: the 16 as 30-37 and 90-97 (40-47, 100-107), the rest of the
 // 256 and RGB in their extended forms; the default adds nothing.
-void append_colour(std::string& out, const VTermColor& colour, int base) {
-  if ((base == 30 && VTERM_COLOR_IS_DEFAULT_FG(&colour)) ||
-      (base == 40 && VTERM_COLOR_IS_DEFAULT_BG(&colour))) {
-    return;
-  }
-  if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    const int index = colour.indexed.idx;
+void append_colour(std::string& out, const tty::Colour& colour, int base) {
+  if (colour.kind == tty::Colour::fallback) return;
+  if (colour.kind == tty::Colour::palette) {
+    const int index = colour.index;
     if (index < 8) {
       out += ";" + std::to_string(base + index);
     } else if (index < 16) {
@@ -48,25 +58,19 @@
     }
     return;
   }
-  out += ";" + std::to_string(base + 8) + ";2;" + std::to_string(colour.rgb.red) + ";" +
-         std::to_string(colour.rgb.green) + ";" + std::to_string(colour.rgb.blue);
-}
-
-struct Look {
-  bool bold, italic, blink, reverse, strike;
-  int underline;
-  VTermColor fg, bg;
-};
-
-// "0;1;31": the whole look from the reset on.
-std::string sgr_of(const Look& look) {
+  out += ";" + std::to_string(base + 8) + ";2;" + std::to_string(colour.value.r) + ";" +
+         std::to_string(colour.value.g) + ";" + std::to_string(colour.value.b);
+}
+
+// "0;1;31": the whole look from the reset on, as far as libvterm keeps one.
+std::string sgr_of(const tty::CellLook& look) {
   std::string out = "0";
   if (look.bold) out += ";1";
   if (look.italic) out += ";3";
-  if (look.underline == VTERM_UNDERLINE_DOUBLE) out += ";21";
-  if (look.underline != VTERM_UNDERLINE_OFF && look.underline != VTERM_UNDERLINE_DOUBLE) {
-    out += ";4";
-  }
+  if (look.underline == 1) out += ";4";
+  if (look.underline == 2) out += ";21";
+  // The form the program itself must have sent for libvterm to hold a curly line.
+  if (look.underline == 3) out += ";4:3";
   if (look.blink) out += ";5";
   if (look.reverse) out += ";7";
   if (look.strike) out += ";9";
@@ -75,15 +79,53 @@
   return out;
 }
 
-Look look_of(const VTermScreenCell& cell) {
-  return Look{cell.attrs.bold != 0,
-              cell.attrs.italic != 0,
-              cell.attrs.blink != 0,
-              cell.attrs.reverse != 0,
-              cell.attrs.strike != 0,
-              static_cast<int>(cell.attrs.underline),
-              cell.fg,
-              cell.bg};
+tty::CellLook look_of(const VTermScreenCell& cell) {
+  tty::CellLook look;
+  look.fg = colour_of(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  look.bg = colour_of(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  look.bold = cell.attrs.bold != 0;
+  look.italic = cell.attrs.italic != 0;
+  look.blink = cell.attrs.blink != 0;
+  look.reverse = cell.attrs.reverse != 0;
+  look.strike = cell.attrs.strike != 0;
+  look.underline = underline_of(static_cast<int>(cell.attrs.underline));
+  return look;
+}
+
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// A cell's character with its combining marks, in UTF-8; a space where nothing was printed.
+std::string text_of(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] > kLastCharacter) return " ";
+  std::string out;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+    if (cell.chars[i] == 0 || cell.chars[i] > kLastCharacter) break;
+    tty::append_utf8(out, static_cast<char32_t>(cell.chars[i]));
+  }
+  return out;
+}
+
+// The whole screen cell by cell, each character in the column where libvterm holds it: its width
+// is libvterm's word and is not worked out again from the text.
+tty::ScreenCopy cells_of(VTermScreen* screen, int rows, int columns) {
+  tty::ScreenCopy copy;
+  copy.resize(columns, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      VTermScreenCell cell{};
+      if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &cell)) continue;
+      tty::ScreenCell& drawn = copy.at(column, row);
+      drawn.text = text_of(cell);
+      drawn.look = look_of(cell);
+      drawn.wide = cell.width == 2;
+      // The right half of a wide character is a cell of its own in libvterm: here it has no text.
+      if (drawn.wide && column + 1 < columns) {
+        ++column;
+        copy.at(column, row).text.clear();
+      }
+    }
+  }
+  return copy;
 }
 
 constexpr int kMouseAndFocusModes[] = {9, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1015};
@@ -238,27 +280,19 @@
 
 std::string Model::capture() const {
   settle();
+  const tty::ScreenCopy copy = cells_of(screen_, rows_, columns_);
   std::string out;
-  std::string look = "0";
+  tty::CellLook look;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      VTermScreenCell cell{};
-      if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell)) continue;
-      const std::string now = sgr_of(look_of(cell));
-      if (now != look) {
-        out += "\x1b[" + now + "m";
-        look = now;
+      const tty::ScreenCell& cell = copy.at(column, row);
+      // The right half of a wide character: the left half has printed it.
+      if (cell.text.empty()) continue;
+      if (!(cell.look == look)) {
+        out += "\x1b[" + sgr_of(cell.look) + "m";
+        look = cell.look;
       }
-      if (cell.chars[0] == 0 || cell.chars[0] > 0x10FFFF) {
-        out += ' ';
-      } else {
-        for (int i = 0;
-             i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] <= 0x10FFFF; ++i) {
-          append_utf8(out, cell.chars[i]);
-        }
-      }
-      // The right half of a wide character is a cell of its own in libvterm: it is skipped.
-      if (cell.width == 2) ++column;
+      out += cell.text;
     }
     out += '\n';
   }
@@ -272,8 +306,8 @@
 }
 
 std::string Model::redraw() const {
-  tty::ScreenCopy copy;
-  tty::parse_pane_cells(capture(), columns_, rows_, &copy);
+  settle();
+  const tty::ScreenCopy copy = cells_of(screen_, rows_, columns_);
   // A page placed below the screen: every cell is drawn.
   const tty::PagePlace everywhere{rows_, 0, columns_, rows_};
   const auto move_to = [](int row, int column) {
@@ -285,7 +319,7 @@
 std::string Model::pen() const {
   settle();
   VTermValue value{};
-  Look look{};
+  tty::CellLook look;
   auto flag = [&](VTermAttr attr) {
     return vterm_state_get_penattr(state_, attr, &value) && value.boolean != 0;
   };
@@ -294,11 +328,13 @@
   look.blink = flag(VTERM_ATTR_BLINK);
   look.reverse = flag(VTERM_ATTR_REVERSE);
   look.strike = flag(VTERM_ATTR_STRIKE);
-  look.underline = vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &value) ? value.number : 0;
+  if (vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &value)) {
+    look.underline = underline_of(value.number);
+  }
   vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-  look.fg = value.color;
+  look.fg = colour_of(value.color, VTERM_COLOR_IS_DEFAULT_FG(&value.color));
   vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-  look.bg = value.color;
+  look.bg = colour_of(value.color, VTERM_COLOR_IS_DEFAULT_BG(&value.color));
   return "\x1b[" + sgr_of(look) + "m";
 }
 
